The section benchmark gives one time for applying a 5,000-statement section that mixes display, accept, option, box, mode, trigger and message statements. When that time grows, the output does not say which sort of statement became slower, so someone has to profile or cut the section down by hand.

We want the same run to also time the statements of each keyword alone on the same screen, with their own statement rate, and to print how each compares with applying the whole section the same way. The existing two benchmarks and their ratio should keep their meaning.

The present program has two measurements. ReadSectionLines counts the lines of the section file, and ApplySection applies that file to a freshly decoded screen. At the end, main prints one ratio between the two. That ratio is good for noticing that applying has become slow, but it is a single number for a section that mixes seven keywords.

The mix is also uneven. SectionText picks one of ten cases by s % 10, and three of the ten write display statements while two write accept statements. Over 5,000 statements that makes 1,500 display, 1,000 accept, and 500 each of option, box, mode, trigger and message. A slowdown in a keyword with 500 statements is diluted by the other 4,500, and the output gives no hint of where it sits.

To make this concrete, I assume that a trigger statement takes 10 µs and every other statement takes 1 µs. The whole section then takes 4.5 ms plus 5 ms, which is 9.5 ms. The present output turns that into roughly 526,000 statements/s and says nothing about triggers. With one measurement per keyword, the trigger part shows about 5 / 9.5 = 0.53 of the whole and 100,000 statements/s, while display shows about 1.5 / 9.5 = 0.16 and 1,000,000 statements/s. These figures are arithmetic on assumed costs, not measurements, but they show what the reader gains.

I derive the parts from the section text itself instead of writing a second generator. SplitByKeyword reads SectionText with overrides::LineReader and gathers the lines under the keyword that heads them. A keyword line is the only line of this text that does not begin with a tab, because the braces and the properties are all indented by one. Each part therefore holds exactly the statements that the whole section holds for that keyword, in the same order.

A fixed list of keyword names in this program would be the obvious alternative. I prefer not to have one, because a keyword that SectionText gains later would go unmeasured until somebody remembers the list. With the map that SplitByKeyword returns, main registers one benchmark per key, and a new keyword turns up by itself. This is why the registration uses benchmark::RegisterBenchmark at run time, since the BENCHMARK macro needs the names written out.

LineReader splits a line longer than 510 characters, and the continuation of such a line could begin without a tab and be mistaken for a keyword. The lines that SectionText writes are far shorter than that, so the rule is safe for this input. The comment on SplitByKeyword states that it relies on how SectionText indents, so nobody takes it for a general section parser.

The parts are applied with overrides::ApplySectionText, which takes a body held in memory. Writing seven more temporary files would work too, but then every small part would also carry the cost of opening a file, and that would blur the comparison between a part of 500 statements and the whole. It would also give the fixture more files to clean up.

That choice means the existing ApplySection time is the wrong thing to compare the parts with, because it includes reading the file. So the whole section is also applied from memory, under the name ApplyKeyword/all, and each part is divided by that. The existing ratio of ApplySection to ReadSectionLines stays as it is and still answers its own question.

The parts need not add up to exactly 1. Whatever an apply does once per call is paid in every part but only once in the whole, and the cost of a statement may depend on what earlier statements changed. I read the ratios as a guide to which keyword deserves attention, and the statements/s counter as the figure to compare between keywords, since their statement counts differ.

Each iteration has to start from the same state, just as ApplySection does now: timing is paused, the items are destroyed and the screen is decoded again. Both benchmarks need that pair of calls, so it moves into DecodeAfresh. ApplySection still calls SetOverridePath afterwards, because DestroyItems forgets the path. The in-memory apply is handed its text directly, so ApplyKeyword sets no path.

The two counters are shared for the same reason. ReportApplied counts the items after the loop and works out the rate from a statement count that it is given. ApplySection passes kStatements, so its items and statements/s counters are computed as before. ApplyKeyword passes the number of statements in its part; using 5,000 there would overstate the trigger rate ten times.

The lifetimes need some care. The registered benchmarks keep a pointer to their KeywordSection, so the map and the whole section are locals of main that outlive RunSpecifiedBenchmarks. Map elements do not move when others are inserted, which also lets SplitByKeyword keep a pointer to the current part while it adds keywords. If the fixture is not ready, ApplyKeyword skips with the same error text as ApplySection and never calls Screen().

Filtering keeps working, because registration happens before RunSpecifiedBenchmarks and the new names take part in the filter like any other. PrintRatio prints nothing when either name has no time, so a run filtered to ApplyKeyword/trigger alone shows its time and rate but no ratio. The fixture comments that speak of both benchmarks, and the one above the ratio, have to be reworded since there are now more than two.

There is no unit test around this program, so the check is to run it and look at the output. There should be seven keyword results besides ApplyKeyword/all, and seven ratios after the existing one. If a test were written for the splitting, it should pin that the statement counts of the parts sum to kStatements, that display has 1,500 and trigger 500, and that the lengths of the parts sum to the length of SectionText, which shows that no line is lost or counted twice.

@@ -1,13 +1,17 @@
 // Applying a 5,000-statement section to a screen of 500 items, against the
-// baseline of reading the same section's lines with the same line reader.
+// baseline of reading the same section's lines with the same line reader; and
+// the statements of each keyword of that section on their own, against the
+// whole section, both applied from memory.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/big_screen.h"
 #include "bench/ratio_reporter.h"
@@ -26,7 +30,7 @@
 using bench::ScreenDescription;
 using bench::SectionText;
 
-// Builds one screen for both benchmarks: encodes the bench description into a program image, loads
+// Builds one screen for all the benchmarks: encodes the bench description into a program image, loads
 // it, fills a directory page from it and writes the section text to a temporary file; ready stays
 // false if any step fails.
 struct Fixture {
@@ -62,11 +66,32 @@
     model::CScreenModel& Screen() { return *page->Models().front(); }
 };
 
-// A function-local static, built on first use and shared by both benchmarks; its destructor
+// A function-local static, built on first use and shared by all the benchmarks; its destructor
 // removes the section file at exit.
 Fixture& TheFixture() {
     static Fixture fixture;
     return fixture;
+}
+
+// Gives the screen the items the program compiles to, with nothing applied to them. The screen
+// forgets its override path.
+void DecodeAfresh(model::CScreenModel& screen, platform::MessageSink& sink) {
+    screen.DestroyItems();
+    program::DecodeScreen(screen, sink);
+}
+
+// The counters of a benchmark that applied `statements` statements per iteration. Called once
+// after the loop, so the items are those of the screen as the last apply left it.
+void ReportApplied(benchmark::State& state, const model::CScreenModel& screen, int statements) {
+    const std::size_t items = screen.Displays().Size() + screen.Accepts().Size() + screen.Options().Size() +
+                              screen.Boxes().Size() + screen.Modes().Size() + screen.Confirms().Size() +
+                              screen.Messages().Size();
+    state.counters["items"] = static_cast<double>(items);
+    // kIsRate divides by the measured time: for example, 5,000 statements times 10 iterations in 2
+    // seconds gives 25,000 statements/s.
+    state.counters["statements/s"] =
+        benchmark::Counter(static_cast<double>(statements) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 // The baseline never checks ready, so it still runs when the program could not be made; the
@@ -91,37 +116,80 @@
     model::CScreenModel& screen = fixture.Screen();
     screen.SetOverridePath(fixture.sectionPath);
     platform::RecordingMessageSink sink;
-    std::size_t items = 0;
     for (auto _ : state) {
         // Only ApplySection is timed; destroying, decoding and setting the path again give every
         // iteration the same freshly decoded items to apply to.
         state.PauseTiming();
-        screen.DestroyItems();
-        program::DecodeScreen(screen, sink);
+        DecodeAfresh(screen, sink);
         screen.SetOverridePath(fixture.sectionPath);
         state.ResumeTiming();
         overrides::ApplySection(screen, sink);
     }
-    // Counted once after the loop, so this is the screen as the last apply left it.
-    items = screen.Displays().Size() + screen.Accepts().Size() + screen.Options().Size() + screen.Boxes().Size() +
-            screen.Modes().Size() + screen.Confirms().Size() + screen.Messages().Size();
-    state.counters["items"] = static_cast<double>(items);
-    // kIsRate divides by the measured time: for example, 5,000 statements times 10 iterations in 2
-    // seconds gives 25,000 statements/s.
-    state.counters["statements/s"] =
-        benchmark::Counter(static_cast<double>(kStatements) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    ReportApplied(state, screen, kStatements);
 }
 BENCHMARK(ApplySection)->Unit(benchmark::kMillisecond);
+
+// A section body held in memory and how many statements it has.
+struct KeywordSection {
+    std::string text;
+    int statements = 0;
+};
+
+// The section's statements gathered by keyword, each keyword's in section order. Relies on
+// SectionText indenting every line but the keyword lines with a tab.
+std::map<std::string, KeywordSection> SplitByKeyword(std::string_view section) {
+    std::map<std::string, KeywordSection> parts;
+    KeywordSection* current = nullptr;
+    overrides::LineReader reader(section);
+    std::string line;
+    while (reader.Next(line)) {
+        if (line[0] != '\t') {
+            current = &parts[line.substr(0, line.find('\n'))];
+            ++current->statements;
+        }
+        if (current != nullptr) current->text += line;
+    }
+    return parts;
+}
+
+// Registered by main, once for the whole section and once for each keyword. Applies from memory,
+// so that no part carries the cost of opening and reading a file.
+void ApplyKeyword(benchmark::State& state, const KeywordSection* section) {
+    Fixture& fixture = TheFixture();
+    if (!fixture.ready) {
+        state.SkipWithError("the bench program could not be made");
+        return;
+    }
+    model::CScreenModel& screen = fixture.Screen();
+    platform::RecordingMessageSink sink;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DecodeAfresh(screen, sink);
+        state.ResumeTiming();
+        overrides::ApplySectionText(screen, section->text, sink);
+    }
+    ReportApplied(state, screen, section->statements);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The registered benchmarks point at these, so they must outlive the run.
+    const KeywordSection whole{bench::SectionText(), bench::kStatements};
+    const std::map<std::string, KeywordSection> keywords = SplitByKeyword(whole.text);
+    benchmark::RegisterBenchmark("ApplyKeyword/all", ApplyKeyword, &whole)->Unit(benchmark::kMillisecond);
+    for (const auto& [keyword, section] : keywords) {
+        benchmark::RegisterBenchmark(("ApplyKeyword/" + keyword).c_str(), ApplyKeyword, &section)
+            ->Unit(benchmark::kMillisecond);
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints nothing if either benchmark was filtered out of this run.
+    // A ratio is left out if either of its benchmarks was filtered out of this run.
     reporter.PrintRatio("ApplySection", "ReadSectionLines");
+    for (const auto& [keyword, section] : keywords) {
+        reporter.PrintRatio("ApplyKeyword/" + keyword, "ApplyKeyword/all");
+    }
     benchmark::Shutdown();
     return 0;
 }
